The tests for the temporary folder and for cutting a text at a NUL do not cover leftover text behind the first NUL well: no folder answer has any, and no cut text holds more than one NUL. Cover both, so that leftover buffer contents cannot slip into a path.

The rows for the temporary folder describe three answers, and the GetTempPathA double writes only the characters of each one. Whatever follows them is what the buffer held before the call, which is probably all NULs, since the expected texts come out clean. A routine that merely strips NULs from the right end would therefore satisfy these rows as well as one that cuts at the first NUL. The rows for the cut have a similar gap: their texts hold at most one NUL, so a search for the last NUL gives the same results as a search for the first.

I give the folder rows an optional stale text that defaults to none, so the three present rows keep their meaning. When a row has one, the double writes a closing NUL after the answer and then the stale characters. I prefer this to a separate test with its own double, because the expected folder is the same with and without leftovers, and the rows then show that side by side. The closing NUL goes at a[1] + r.n, which is right because n equals the length of the answer in each row.

For the answer C:\TEMP with n = 7, the buffer today holds those seven characters and then its earlier contents. With the stale text OLD\ it holds C:\TEMP, a NUL and OLD\, and the expected result is still C:\TEMP\. The stale text ends in a backslash on purpose: a routine that looked at the end of the uncut buffer would find one there and might not add its own. The empty answer gets the same leftovers and has to stay empty.

For the cut, the eight units of ab, NUL, cd, NUL, ef must give ab, whereas a cut at the last NUL would keep five units. A text whose single NUL is its last unit must give abc, which pins the cut at the very end of the text. Both need an explicit length, like the present rows with a NUL.

@@ -61,10 +61,15 @@
 TEST_F(ModHelpers, TemporaryFolderEndsWithOneBackslash) {
     // A backslash is added when it is missing and not doubled when it is there; an empty answer
     // stays empty and does not turn into a lone backslash.
-    struct { const char* answer; uint32_t n; const char* want; } rows[] = {
+    struct row { const char* answer; uint32_t n; const char* want; const char* stale = nullptr; };
+    const row rows[] = {
         {"C:\\TEMP\\", 8, "C:\\TEMP\\"},
         {"C:\\TEMP", 7, "C:\\TEMP\\"},
         {"", 0, ""},
+        // Text left in the buffer behind the closing NUL is no part of the folder.
+        {"C:\\TEMP\\", 8, "C:\\TEMP\\", "OLD\\"},
+        {"C:\\TEMP", 7, "C:\\TEMP\\", "OLD\\"},
+        {"", 0, "", "OLD\\"},
     };
     for (auto& r : rows) {
         gi_machine();
@@ -73,9 +78,14 @@
         gi_lit_bstr(lit::Backslash, "\\");
         gi_declare_double("GetTempPathA", 2, r.n, [&](guest_cpu*, const std::vector<uint32_t>& a) {
             EXPECT_EQ(a[0], 260u);
-            // Only the characters are written, without a closing NUL, so the end of the text
-            // depends on what the buffer already holds after them.
+            // Without stale text only the characters are written, without a closing NUL, so the
+            // end of the text depends on what the buffer already holds after them.
             for (size_t i = 0; r.answer[i]; i++) gm_wr8(a[1] + (uint32_t)i, (uint8_t)r.answer[i]);
+            if (r.stale) {
+                uint32_t end = a[1] + r.n;
+                gm_wr8(end, 0);
+                for (size_t i = 0; r.stale[i]; i++) gm_wr8(end + 1 + (uint32_t)i, (uint8_t)r.stale[i]);
+            }
             return r.n;
         });
         uint32_t res = kit_alloc(16);
@@ -194,6 +204,8 @@
     // NUL and the cut would go untested.
     struct { std::u16string text; std::string want; } rows[] = {
         {u"abc", "abc"}, {std::u16string(u"ab\0cd", 5), "ab"}, {std::u16string(u"\0x", 2), ""}, {u"", ""},
+        // Of two NULs the first one counts; a NUL that is the last unit is cut off too.
+        {std::u16string(u"ab\0cd\0ef", 8), "ab"}, {std::u16string(u"abc\0", 4), "abc"},
     };
     for (auto& r : rows) {
         uint32_t var = kit_alloc(4);
